A tile can be dragged onto a tag button together with the other families selected with it, but the button under the pointer looks the same whether the drag carries one family or several hundred. The count appears on the drag's image alone, so a forgotten selection is easily dropped on a tag by mistake. While a drag of more than one family is over a tag button that would take it, the button should show how many families it carries, in a small mark that stays readable for very large selections. Single-tile drags should look as they do now.

When a tile drag enters a TagButton, dragEnterEvent accepts the proposed action and calls highlightDrop(true). The paint code then fills the button with a translucent selection colour and draws a two-pixel outline in the darker one. The only input to that picture is dropHighlighted_, a bool, so the button can say that it would take the drag but not how much the drag carries.

The information is already in the event. TPanel documents FamiliesMimeType as the families dragged along with a tile, in UTF-8, one a line, and it counts them on the drag's image when there is more than one. The drag-enter branch does not look at that data. The button is where the user aims, and the selection behind the drag may be partly scrolled out of view, so the button is a sensible second place for the number.

The count has to survive from the drag event until the next paint, because the paint event has no access to the drag. A new member would be the obvious home, but that means changing the class declaration, and highlightDrop takes only a bool. A static variable would work as long as one drag runs at a time, yet it would tie the buttons together: if one button cleared the value after its neighbour had set it, the neighbour would lose its number. I prefer a dynamic property on the button itself. It belongs to one button, needs no declaration and goes away with the widget.

Reading the payload is a small function, DraggedFamilies. It splits the data at newlines and counts the lines that are not blank after trimming, so a trailing newline does not add a phantom family. A tile whose flow names no families provides no such data. The split then yields no usable line, and the function returns 1, because the tile still stands for itself.

Take a drag whose family data is "Serif A", "Serif B" and "Sans C" on three lines. Today dragEnterEvent only switches the highlight on, and the button gets the fill and the outline. With the change, DraggedFamilies returns 3, the property holds 3, and the paint code adds a mark reading "3" over the same fill and outline. A drag with no family data gives 1, and since the mark is drawn only for counts above 1, that button looks exactly as it does today.

Large selections need a limit. The flow may hold tens of thousands of tiles, and a five-digit number would take up much of a narrow button. Counts up to 999 are written out in full, and anything above reads "999+", so 1500 families give "999+" while exactly 999 still gives "999". At that size the order of magnitude is what warns the user. The mark's width is also capped at the area inside the outline, so it cannot spill over the button's edge.

The mark sits in the upper right corner, two pixels in, which is just inside the outline. It is 12 pixels high, the height TPanel gives its name labels. A long caption can still run beneath it at its upper right end. I accept that because the mark is small and lasts only as long as the drag is over the button. Centring the number, or replacing the caption with it, would hide the name of the tag the user is aiming at, which is worse.

For the colours I stay with what TPanel offers. SelectionColor(true) is described as the dark variant meant to lie behind light text, so the mark is filled with it and the digits are white. The outline already uses the same colour, so the two read as one piece of feedback. The digits are drawn in the button's own font family, bold and 10 pixels high.

Clearing belongs in highlightDrop, before its early return. Turning the highlight off then always drops the count too, even if the highlight was already off, and no event handler has to remember a second call. The leave and drop handlers probably both go through highlightDrop(false), which I should confirm. In dragEnterEvent the count is set before highlightDrop(true), so the first paint of the highlight already has it.

There is one subtle case with repaints. highlightDrop returns without calling update when the state does not change, so a second enter event with a different payload, arriving without a leave in between, would leave the old number on screen. SetDropCount therefore requests its own repaint whenever the value differs, and does nothing when it is the same. Two update calls in a row cost little, because Qt merges them into one paint.

Nothing changes for the code that creates these buttons or listens to them. The tag bar still constructs a TagButton from an index and a parent, and TileDropped is untouched. The mark reports what the drag carries. Applying the tag to those families remains the job of whoever handles the drop, which is probably the catalogue.

A test should send a drag-enter event with a source supplied through DragSource and compare the button rendered with three families against the same button with one: they should differ in the upper right corner and match elsewhere. It should also check that missing family data and a single name followed by a newline both look like a plain highlight, and that turning the highlight off restores the original picture. The step from 999 to 1000 is worth covering, since that is where the text changes form.

@@ -2,16 +2,70 @@
 
 #include "fonts/Panel.h"
 
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 
 std::function<QObject*(const QDropEvent*)> TagButton::DragSource = [](const QDropEvent* event) {
     return event->source();
 };
+
+namespace {
+
+// Holds the count of families in the drag over a button; unset while there is none.
+constexpr const char* DropCountProperty = "DropCount";
+// As high as the name label of a tile.
+constexpr int BadgeHeight = 12;
+// A larger count is shown as this one with a plus, so that it fits a narrow button.
+constexpr int MaxShownCount = 999;
+
+// How many families a tile drag carries. A tile whose flow names none stands for itself.
+int DraggedFamilies(const QMimeData* data) {
+    const QList<QByteArray> lines = data->data(TPanel::FamiliesMimeType).split('\n');
+    const auto named = std::count_if(lines.begin(), lines.end(), [](const QByteArray& line) {
+        return !line.trimmed().isEmpty();
+    });
+    return std::max(1, static_cast<int>(named));
+}
+
+int DropCount(const QWidget* button) {
+    return button->property(DropCountProperty).toInt();
+}
+
+void SetDropCount(QWidget* button, int count) {
+    if (count == DropCount(button))
+        return;
+    button->setProperty(DropCountProperty, count > 0 ? QVariant(count) : QVariant());
+    button->update();
+}
+
+// A small mark with the count in the upper right corner of the area.
+void PaintDropCount(QPainter& painter, const QRect& area, int count) {
+    const QString text = count > MaxShownCount ? QStringLiteral("%1+").arg(MaxShownCount)
+                                               : QString::number(count);
+    QFont font = painter.font();
+    font.setPixelSize(BadgeHeight - 2);
+    font.setBold(true);
+    painter.setFont(font);
+    const int wanted = QFontMetrics(font).horizontalAdvance(text) + 8;
+    const int width = std::min(std::max(wanted, BadgeHeight), area.width());
+    const QRect badge(area.right() - width + 1, area.top(), width, BadgeHeight);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(TPanel::SelectionColor(true));
+    painter.drawRoundedRect(badge, BadgeHeight / 2.0, BadgeHeight / 2.0);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 TagButton::TagButton(int tag, QWidget* parent) : QToolButton(parent), Tag(tag) {
     setAcceptDrops(true);
@@ -49,6 +103,9 @@
 }
 
 void TagButton::highlightDrop(bool on) {
+    // The count goes with the highlight, whichever event ends it.
+    if (!on)
+        SetDropCount(this, 0);
     if (on == dropHighlighted_)
         return;
     dropHighlighted_ = on;
@@ -66,6 +123,10 @@
     painter.fillRect(rect(), fill);
     painter.setPen(QPen(TPanel::SelectionColor(true), 2));
     painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    // A single tile needs no count; the mark stays inside the outline.
+    const int count = DropCount(this);
+    if (count > 1)
+        PaintDropCount(painter, rect().adjusted(2, 2, -2, -2), count);
 }
 
 // Only tiles of this very window are taken: a drag from another program, or from another
@@ -78,6 +139,7 @@
 void TagButton::dragEnterEvent(QDragEnterEvent* event) {
     if (IsTileDrag(event)) {
         event->acceptProposedAction();
+        SetDropCount(this, DraggedFamilies(event->mimeData()));
         highlightDrop(true);
     } else {
         event->ignore();
